When an accepted VCD import is stored, the same joining and splitting of two 32-bit words per entry is written out separately for the forming data and for the forming mask. The two copies have to be kept in step by hand, and a slip in one would corrupt channels unnoticed. State the word layout of an entry in one place, with the stored result unchanged.

For every stored sample, commit() does the same operation on two arrays. It joins data[2 * e] and data[2 * e + 1] into a 64-bit value, clears the mapped channels with keep, ORs in the new bits and writes both halves back. Then it does the same with formMask. The steps are interleaved: both reads, both merges, then four writes. The rule that the lower channels live in the first word is therefore spelled out four times, twice for reading and twice for writing. A wrong index or a missing shift in one of these lines would still compile, and it would damage only the data or only the mask.

The two sequences differ only in the array and in the bits that go in, so I want one small function that takes a pointer to the first word of an entry, the channels to replace and their new bits. commit() then only decides what those bits are: driven for the mask, and the sampled data limited to driven for the data. I could instead add separate helpers for joining and splitting, but commit() would still carry two parallel read, merge and write sequences, which is the repetition I want to remove. The function needs no state from the import, so it can be a free function next to saturate() and take mapped_ as an argument.

The order of memory accesses changes slightly, because the data entry is now written before the mask entry is read. This is harmless: the data words belong to dirData[DIR_FORMING] and formMask is a separate array, so neither write can affect the other read. The function does not mask the incoming bits itself, so its comment has to say that they lie within the replaced channels. Both calls satisfy this, since driven is already ANDed with mapped_ and the data bits are ANDed with driven.

Take an entry with data words 0xF0 and 0x1, both mask words 0xFFFFFFFF, and mapped_ equal to 0x100000001, which is channels 0 and 32. The sample has data 0x1 and mask 0x1, so channel 0 is driven high and channel 32 is undriven. The present lines join the data to 0x1000000F0, keep 0xF0 and store 0xF1 and 0x0; the mask becomes 0xFFFFFFFF and 0xFFFFFFFE. The new function goes through the same values and stores the same four words. With mapped_ equal to 0, both versions write back what they read.

A test should pin down exactly such an entry: one mapped channel below 32 and one at 32 or above, with non-zero data and mask already present in unmapped channels of both words. It should compare all four words, so that swapped halves, a lost neighbouring channel or a data bit left on an undriven channel each show up. The callers of ImportVcd need no change, because its signature and its result are not involved.

@@ -246,6 +246,17 @@
     std::array<int, 256> table;
     table.fill(value);
     return table;
+}
+
+// Gives the channels of mapped their new bits in one entry of the forming data or mask; the other
+// channels keep theirs. An entry is two 32-bit words, the lower channels first. bits must lie
+// within mapped.
+void replaceChannels(std::uint32_t *entry, std::uint64_t mapped, std::uint64_t bits)
+{
+    const std::uint64_t old = std::uint64_t{entry[0]} | std::uint64_t{entry[1]} << 32;
+    const std::uint64_t merged = (old & ~mapped) | bits;
+    entry[0] = static_cast<std::uint32_t>(merged);
+    entry[1] = static_cast<std::uint32_t>(merged >> 32);
 }
 
 std::uint64_t saturate(u128 value)
@@ -763,22 +774,11 @@
     void commit()
     {
         std::uint32_t *data = dirData[DIR_FORMING].data;
-        const std::uint64_t keep = ~mapped_;
         for (std::size_t e = 0; e < sampleData_.size(); ++e) {
             const std::uint64_t driven = sampleMask_[e] & mapped_;
-            const std::uint64_t value = sampleData_[e] & driven;
-            // Two 32-bit words make one entry, the lower channels first; the writes below split it
-            // the same way.
-            const std::uint64_t oldData =
-                std::uint64_t{data[2 * e]} | std::uint64_t{data[2 * e + 1]} << 32;
-            const std::uint64_t oldMask =
-                std::uint64_t{formMask[2 * e]} | std::uint64_t{formMask[2 * e + 1]} << 32;
-            const std::uint64_t newData = (oldData & keep) | value;
-            const std::uint64_t newMask = (oldMask & keep) | driven;
-            data[2 * e] = static_cast<std::uint32_t>(newData);
-            data[2 * e + 1] = static_cast<std::uint32_t>(newData >> 32);
-            formMask[2 * e] = static_cast<std::uint32_t>(newMask);
-            formMask[2 * e + 1] = static_cast<std::uint32_t>(newMask >> 32);
+            // An undriven channel is stored with data 0.
+            replaceChannels(&data[2 * e], mapped_, sampleData_[e] & driven);
+            replaceChannels(&formMask[2 * e], mapped_, driven);
         }
     }
 
